The exit events of descriptor and polling calls are barely tested for 32-bit callers. The one 32-bit test records a ppoll that returns 0, with a timeout of minus one second. A failed call, a longer interval, the signal mask and the other calls are not recorded for such a task. Please cover 32-bit callers for poll, ppoll, nanosleep, fcntl, lseek, the dup and epoll calls, ioctl and the io_uring calls. Include error results, the limits of the poll list, and user memory that is missing or partly unmapped. The existing checks must stay. A mistake in 32-bit handling would otherwise go unnoticed.

The comment on pollfd_rec speaks of "the 32-bit test" in the singular, and that is an accurate picture of the coverage. ThirtyTwoBitTimeValues records one PPME_PPOLL_X event with the compat flag set, checks the descriptor list and the timeout, and ends. The tests for the other calls need a 32-bit counterpart, because a 32-bit caller differs in how its result, its pointers and its time values reach the recorder.

The result is the first gap. The existing 32-bit case returns 0, which reads the same at any width, so it says nothing about sign extension. In this program syscall_return_value sign-extends register 0 from 32 bits for a 32-bit task, and the simulator documents that the kernel stores such a result zero-extended. Error -14 therefore arrives as 0xfffffff2. Read as a full 64-bit value, that is 4294967282, a large positive number.

Passing a plain -14 together with the compat flag would not test this. record_exit_raw stores the long in the register, so all the upper bits would be set, and a 64-bit read would still give -14. The register has to hold what a 32-bit task really leaves there. I want that conversion in a single fixture helper, record_exit32, which casts the result through u32 before handing it to record_exit. A test author then writes -14 and cannot forget the detail.

The second gap is the range of the time values. The present case is {-1, 250}, and its expected result is -1000000000 + 250, or -999999750. That proves the seconds are sign-extended, but the product fits in 32 bits, so the case would also pass if the multiplication were done in 32 bits.

An interval of 3 seconds and 25 nanoseconds tells the two apart. The right answer is 3000000025, whereas a 32-bit signed product wraps to -1294967296 and the sum becomes -1294967271. I also take the largest seconds value, 0x7fffffff, with 999999999 nanoseconds, which must give 2147483647999999999. Both go into a small table after the existing check, which stays with its junk upper pointer halves.

The third gap is how many bytes are read. A 32-bit time value takes 8 bytes, while the 64-bit put_timespec writes two s64 fields, 16 bytes. When the value lies in the middle of a mapped page, reading too much goes unnoticed. I put it in the last 8 bytes before an unmapped page, where a 16-byte read would fail. Values of 2 seconds and 7 nanoseconds must still give 2000000007. If only the seconds are readable, I expect 0, probably by the same rule that makes an unreadable timeout 0.

The signal mask of ppoll gets its own test. The bytes 05 00 01 80 must give 0x80010005 in a 4-byte parameter, even though 0xff bytes follow them. A null mask, an unmapped one and one cut after two bytes give 0. I cut after two bytes and not after four because I do not want the test to depend on whether the driver fetches four or eight bytes, which is not something the event promises.

For poll, the record layout is the same for both kinds of task, as the pollfd_rec comment says, so put_pollfds serves unchanged. The list test uses a pointer with junk in its upper half, and three records including descriptor -1. It expects -1 to be listed as a 64-bit -1, with no flags. An unmapped array with result -14 must still give an event, with the two-byte count 0 as its list.

The list limits deserve their own 32-bit case, since size arithmetic is where a 32-bit count becomes interesting. With 18 bytes per descriptor plus 2, 227 descriptors need 4088 bytes and 228 need 4106, which is more than a 4096-byte page. The count 238609295 times 18 is 2^32 + 14, so a size kept in 32 bits would come out as 16 and seem to fit. Both 228 and 238609295 must lose the event and add exactly one buffer drop.

The remaining calls take scalars, and there I choose arguments that have one clear meaning. Fcntl gets a few commands from different ranges and one unknown command, lseek gets the three valid whence values and one invalid, and dup3 gets close-on-exec with and without another flag. I leave out the sign of a negative 32-bit lseek offset, because nothing in these tests settles how it should look in the event, and a guess would only fix an accident in place.

Values with bit 31 set are useful where the meaning is settled. The lseek descriptor 0xfffffffd must read as -3, and the epoll_wait limit 0xfffffffe as -2. The ioctl argument 0xffee1234 and the fcntl argument 0xffee0010 are raw values and must not be sign-extended. Having both sorts in the tests catches a conversion applied to the wrong kind of parameter.

For io_uring the parameter block consists of 32-bit words, so I expect the same contents as for a 64-bit caller. The case checks the six recorded words, then a block cut after its first 24 bytes, where parameters 2 to 7 must read as 0 while the entry count 8, a call argument, survives. Enter and register follow with one successful and one or more failed results, so the sign extension is checked there too.

An alternative is to create a task with is_32bit set and drive it through sim::syscall. That would need AArch32 call numbers and would probably also depend on the 32-bit capture setting, so it tests routing as well as the fillers. Another is to loop over both widths inside the existing tests, but the time value layout and the register contents differ, and a failure would be harder to read. Separate tests with the ThirtyTwoBit prefix keep the existing ones as they are and can be selected by name.

The supporting changes are small. The fixture gains put_timespec32 beside put_timespec, and the existing time value test uses it in place of its local array, with the same bytes at the same address. The opening comment should mention the 32-bit tests, and the pollfd_rec comment becomes plural. What still has to be confirmed by running the tests is that the driver meets each new expectation, above all for the partly unmapped time value and mask.

@@ -1,6 +1,7 @@
 // Exit events of the descriptor control and polling calls: the poll
 // descriptor list, user time values, ring setup parameters read back after
-// the call, and the conversions of commands and flags to wire values.
+// the call, and the conversions of commands and flags to wire values. The
+// ThirtyTwoBit tests record the same events for calls of a 32-bit task.
 #include "filler_fixture.h"
 #include "tables/arm64_syscalls.h"
 
@@ -16,7 +17,7 @@
 constexpr u64 UNMAPPED = 0x7f000000;
 
 // Matches the kernel's struct pollfd: 8 bytes, with the returned events at offset 6. The layout
-// has no pointer or long, so the 32-bit test can use it as well.
+// has no pointer or long, so the 32-bit tests can use it as well.
 struct pollfd_rec {
 	int32_t fd;
 	int16_t events;
@@ -61,6 +62,20 @@
 		sim::put_user_bytes(proc, addr, std::string_view((const char *)fds.data(), fds.size() * sizeof(pollfd_rec)));
 	}
 
+	// A 32-bit task's time value: two fields of 4 bytes, 8 bytes in all.
+	void put_timespec32(u64 addr, s32 sec, s32 nsec)
+	{
+		const s32 ts[2] = {sec, nsec};
+		sim::put_user_bytes(proc, addr, std::string_view((const char *)ts, sizeof(ts)));
+	}
+
+	// Exit event of a 32-bit task's call. The kernel stores a 32-bit result zero-extended, so an
+	// error of -14 is handed over as 0xfffffff2 and must be sign-extended by the recorder.
+	Event record_exit32(u32 event, const sim::SyscallArgs &a, s32 ret)
+	{
+		return record_exit(event, a, (long)(u32)ret, true);
+	}
+
 	void put_timespec(u64 addr, s64 sec, s64 nsec)
 	{
 		const s64 ts[2] = {sec, nsec};
@@ -85,6 +100,21 @@
 	e = record_exit(PPME_POLL_X, {0x10000, 3, (u64)-1}, 0);
 	EXPECT_EQ(parse_fdlist(e.params[1]), (std::vector<FdEntry>{{3, 0x1}, {5, 0x20}, {-1, 0}}));
 	EXPECT_EQ(e.s(2), -1);
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitPollList)
+{
+	put_pollfds(0x10000, {{3, 0x1, 0x1}, {5, 0x4, 0x10}, {-1, 0x1, 0}});
+	// The array's pointer carries junk in its upper half, which a 32-bit task cannot have meant.
+	Event e = record_exit32(PPME_POLL_X, {0xdead000000010000ull, 3, 500}, 2);
+	ASSERT_EQ(e.type, PPME_POLL_X);
+	EXPECT_EQ(e.s(0), 2);
+	EXPECT_EQ(parse_fdlist(e.params.at(1)), (std::vector<FdEntry>{{3, 0x1}, {5, 0x20}, {-1, 0}}));
+	EXPECT_EQ(e.s(2), 500);
+
+	e = record_exit32(PPME_POLL_X, {UNMAPPED, 2, 0}, -14);
+	EXPECT_EQ(e.s(0), -14) << "result sign-extended from 32 bits";
+	EXPECT_EQ(e.params.at(1), (std::vector<u8>{0, 0})) << "unreadable array: count 0";
 }
 
 TEST_F(DescriptorFillersTest, PollEventConversion)
@@ -156,6 +186,38 @@
 	EXPECT_EQ(e.params.at(1), (std::vector<u8>{0, 0}));
 }
 
+TEST_F(DescriptorFillersTest, ThirtyTwoBitPollListBounds)
+{
+	std::vector<pollfd_rec> fds(228, pollfd_rec{9, 1, 1});
+	put_pollfds(0x20000, fds);
+
+	// The records have the same size for both kinds of task, and so has the largest list.
+	Event e = record_exit32(PPME_POLL_X, {0x20000, 227, 0}, 227);
+	EXPECT_EQ(e.s(0), 227);
+	EXPECT_EQ(e.params.at(1).size(), 2272u);
+	EXPECT_EQ(parse_fdlist(e.params.at(1)).back(), (FdEntry{9, 1}));
+
+	e = record_exit32(PPME_POLL_X, {0, 0, 100}, 0);
+	EXPECT_EQ(e.params.at(1), (std::vector<u8>{0, 0})) << "poll used as a sleep: count 0";
+	EXPECT_EQ(e.s(2), 100);
+
+	/* 238609295 * 18 is 2^32 + 14: a size kept in 32 bits would come out as
+	 * 16 and seem to fit the scratch page. */
+	for (u64 n : {228ull, 238609295ull}) {
+		const RingInfo before = info(c);
+		record_exit_raw(PPME_POLL_X, {0x20000, n, 0}, 0, true);
+		EXPECT_TRUE(drain(c).empty()) << n;
+		EXPECT_EQ(info(c).n_drops_buffer, before.n_drops_buffer + 1) << n;
+	}
+
+	/* The array's last record lies on an unmapped page. */
+	put_pollfds(0x30000 - 8, {{4, 1, 1}});
+	sim::unmap_user(proc, 0x30000, 8);
+	e = record_exit32(PPME_POLL_X, {0x30000 - 8, 2, 0}, 1);
+	EXPECT_EQ(e.s(0), 1);
+	EXPECT_EQ(e.params.at(1), (std::vector<u8>{0, 0}));
+}
+
 TEST_F(DescriptorFillersTest, PpollTimeoutAndSignalMask)
 {
 	put_pollfds(0x10000, {{6, 1, 4}});
@@ -187,15 +249,73 @@
 // A 32-bit task's time values are two 32-bit fields behind a 32-bit pointer.
 TEST_F(DescriptorFillersTest, ThirtyTwoBitTimeValues)
 {
-	const s32 ts[2] = {-1, 250};
-	sim::put_user_bytes(proc, 0x11000, std::string_view((const char *)ts, sizeof(ts)));
+	put_timespec32(0x11000, -1, 250);
 	put_pollfds(0x10000, {{6, 1, 1}});
-	// The final true marks the caller as a 32-bit task. Both pointers carry junk in their upper
-	// half, so the reads succeed only if that half is ignored.
-	Event e = record_exit(PPME_PPOLL_X, {0xdead000000010000ull, 1, 0xdead000000011000ull, 0}, 0, true);
+	// Both pointers carry junk in their upper half, so the reads succeed only if that half is
+	// ignored.
+	Event e = record_exit32(PPME_PPOLL_X, {0xdead000000010000ull, 1, 0xdead000000011000ull, 0}, 0);
 	EXPECT_EQ(parse_fdlist(e.params.at(1)), (std::vector<FdEntry>{{6, 0x1}}));
 	// The 32-bit seconds must be sign-extended before scaling, giving -999999750.
 	EXPECT_EQ(e.s(2), -1000000000 + 250);
+
+	// From 3 seconds on the nanosecond count no longer fits a signed 32-bit product.
+	const struct {
+		s32 sec, nsec;
+		s64 ns;
+	} cases[] = {
+		{0, 0, 0},
+		{0, 999999999, 999999999},
+		{1, 500000000, 1500000000},
+		{3, 25, 3000000025},
+		{0x7fffffff, 999999999, 2147483647999999999},
+	};
+	for (const auto &k : cases) {
+		put_timespec32(0x11000, k.sec, k.nsec);
+		e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0x11000, 0}, 0);
+		EXPECT_EQ(e.s(2), k.ns) << k.sec << " s " << k.nsec << " ns";
+	}
+
+	/* The value ends where the mapped page ends: 8 bytes are read, not 16. */
+	put_timespec32(0x50000 - 8, 2, 7);
+	sim::unmap_user(proc, 0x50000, 8);
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0x50000 - 8, 0}, 0);
+	EXPECT_EQ(e.u(2), 2000000007u);
+
+	/* The seconds are readable, the nanoseconds are not. */
+	put_timespec32(0x60000 - 4, 2, 7);
+	sim::unmap_user(proc, 0x60000, 4);
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0x60000 - 4, 0}, -14);
+	EXPECT_EQ(e.s(0), -14);
+	EXPECT_EQ(e.u(2), 0u) << "timeout cut by an unmapped page";
+
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0, 0}, 1);
+	EXPECT_EQ(e.u(2), 0u) << "null timeout";
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, UNMAPPED, 0}, -14);
+	EXPECT_EQ(e.u(2), 0u) << "unreadable timeout";
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitPpollSignalMask)
+{
+	put_pollfds(0x10000, {{6, 1, 4}});
+	sim::put_user_bytes(proc, 0x12000, std::string("\x05\x00\x01\x80\xff\xff\xff\xff", 8));
+	Event e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0, 0x12000, 8}, 1);
+	ASSERT_EQ(e.type, PPME_PPOLL_X);
+	EXPECT_EQ(e.s(0), 1);
+	EXPECT_EQ(parse_fdlist(e.params.at(1)), (std::vector<FdEntry>{{6, 0x4}}));
+	EXPECT_EQ(e.params.at(3).size(), 4u);
+	EXPECT_EQ(e.u(3), 0x80010005u) << "signals 1 to 32 only";
+
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0, 0, 8}, 0);
+	EXPECT_EQ(e.u(3), 0u) << "null mask";
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0, UNMAPPED, 8}, -14);
+	EXPECT_EQ(e.s(0), -14);
+	EXPECT_EQ(e.u(3), 0u) << "unreadable mask";
+
+	// Only the first two bytes of the mask are readable, and they must not be recorded alone.
+	sim::put_user_bytes(proc, 0x30000 - 2, std::string(8, '\xff'));
+	sim::unmap_user(proc, 0x30000, 6);
+	e = record_exit32(PPME_PPOLL_X, {0x10000, 1, 0, 0x30000 - 2, 8}, -14);
+	EXPECT_EQ(e.u(3), 0u) << "mask cut by an unmapped page";
 }
 
 TEST_F(DescriptorFillersTest, NanosleepRecordsTheRequestedInterval)
@@ -207,6 +327,26 @@
 	EXPECT_EQ(e.u(1), 3000000025u);
 
 	e = call(NR_NANOSLEEP, {UNMAPPED, 0}, -14);
+	EXPECT_EQ(e.u(1), 0u);
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitNanosleep)
+{
+	put_timespec32(0x11000, 3, 25);
+	Event e = record_exit32(PPME_NANOSLEEP_X, {0xdead000000011000ull, 0}, -4);
+	ASSERT_EQ(e.type, PPME_NANOSLEEP_X);
+	EXPECT_EQ(e.s(0), -4);
+	EXPECT_EQ(e.u(1), 3000000025u);
+
+	/* The interval is the last thing on its page. */
+	put_timespec32(0x50000 - 8, 2, 7);
+	sim::unmap_user(proc, 0x50000, 8);
+	e = record_exit32(PPME_NANOSLEEP_X, {0x50000 - 8, 0}, 0);
+	EXPECT_EQ(e.s(0), 0);
+	EXPECT_EQ(e.u(1), 2000000007u);
+
+	e = record_exit32(PPME_NANOSLEEP_X, {UNMAPPED, 0}, -14);
+	EXPECT_EQ(e.s(0), -14);
 	EXPECT_EQ(e.u(1), 0u);
 }
 
@@ -252,6 +392,36 @@
 	}
 }
 
+TEST_F(DescriptorFillersTest, ThirtyTwoBitFcntl)
+{
+	// The argument has bit 31 set: it is a raw value and must not be sign-extended.
+	const std::pair<u64, u64> cases[] = {{0, 1}, {3, 4}, {4, 5}, {1030, 26}, {1032, 29}, {99, 0}};
+	for (auto [kernel, wire] : cases) {
+		Event e = record_exit32(PPME_FCNTL_X, {3, kernel, 0xffee0010ull}, 11);
+		ASSERT_EQ(e.type, PPME_FCNTL_X);
+		EXPECT_EQ(e.s(0), 11);
+		EXPECT_EQ(e.s(1), 3);
+		EXPECT_EQ(e.params.at(2).size(), 1u);
+		EXPECT_EQ(e.u(2), wire) << "kernel command " << kernel;
+		EXPECT_EQ(e.u(3), 0xffee0010ull);
+	}
+	EXPECT_EQ(record_exit32(PPME_FCNTL_X, {99, 1, 0}, -9).s(0), -9);
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitLseek)
+{
+	const std::pair<u64, u64> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+	for (auto [kernel, wire] : cases) {
+		Event e = record_exit32(PPME_LSEEK_X, {0xfffffffdull, 4096, kernel}, -9);
+		ASSERT_EQ(e.type, PPME_LSEEK_X);
+		EXPECT_EQ(e.s(0), -9);
+		EXPECT_EQ(e.s(1), -3) << "descriptor sign-extended from 32 bits";
+		EXPECT_EQ(e.u(2), 4096u);
+		EXPECT_EQ(e.u(3), wire) << "whence " << kernel;
+	}
+	EXPECT_EQ(record_exit32(PPME_LSEEK_X, {3, 4096, 0}, 4096).s(0), 4096);
+}
+
 TEST_F(DescriptorFillersTest, DupCalls)
 {
 	Event e = call(NR_DUP, {3}, 7);
@@ -281,6 +451,31 @@
 	}
 }
 
+TEST_F(DescriptorFillersTest, ThirtyTwoBitDupCalls)
+{
+	Event e = record_exit32(PPME_DUP_2_X, {3}, 7);
+	ASSERT_EQ(e.type, PPME_DUP_2_X);
+	EXPECT_EQ(e.s(0), 7);
+	EXPECT_EQ(e.s(1), 3);
+	EXPECT_EQ(record_exit32(PPME_DUP_2_X, {99}, -9).s(0), -9);
+
+	e = record_exit32(PPME_DUP2_X, {3, 9}, 9);
+	EXPECT_EQ(e.s(0), 9);
+	EXPECT_EQ(e.s(1), 3);
+	EXPECT_EQ(e.s(2), 9);
+	EXPECT_EQ(record_exit32(PPME_DUP2_X, {99, 9}, -9).s(0), -9);
+
+	const std::pair<u64, u64> cases[] = {{0x80000, 0x1000}, {0, 0}, {0x80000 | 0x800, 0x1000}};
+	for (auto [kernel, wire] : cases) {
+		e = record_exit32(PPME_DUP3_X, {3, 4, kernel}, -22);
+		ASSERT_EQ(e.type, PPME_DUP3_X);
+		EXPECT_EQ(e.s(0), -22);
+		EXPECT_EQ(e.s(1), 3);
+		EXPECT_EQ(e.s(2), 4);
+		EXPECT_EQ(e.u(3), wire) << std::hex << kernel;
+	}
+}
+
 TEST_F(DescriptorFillersTest, EpollCalls)
 {
 	Event e = call(NR_EPOLL_CREATE1, {0x80000}, 5);
@@ -312,6 +507,40 @@
 	EXPECT_EQ(e.s(1), 1);
 	EXPECT_EQ(e.u(2), 0xc0105512ull);
 	EXPECT_EQ(e.u(3), 0xffff800012345678ull);
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitEpollCalls)
+{
+	Event e = record_exit32(PPME_EPOLL_CREATE1_X, {0x80000}, 5);
+	ASSERT_EQ(e.type, PPME_EPOLL_CREATE1_X);
+	EXPECT_EQ(e.s(0), 5);
+	EXPECT_EQ(e.u(1), 1u) << "EPOLL_CLOEXEC";
+	e = record_exit32(PPME_EPOLL_CREATE1_X, {0x800}, -22);
+	EXPECT_EQ(e.s(0), -22);
+	EXPECT_EQ(e.u(1), 0u);
+
+	e = record_exit32(PPME_EPOLL_CREATE_X, {0xffffffffull}, -22);
+	EXPECT_EQ(e.s(0), -22);
+	EXPECT_EQ(e.params.at(1).size(), 4u);
+	EXPECT_EQ((s32)e.u(1), -1);
+
+	e = record_exit32(PPME_EPOLL_WAIT_X, {5, 0x1000, 64, 100}, -4);
+	EXPECT_EQ(e.s(0), -4);
+	EXPECT_EQ(e.s(1), 64);
+	e = record_exit32(PPME_EPOLL_WAIT_X, {5, 0x1000, 0xfffffffeull, 100}, -22);
+	EXPECT_EQ(e.s(0), -22);
+	EXPECT_EQ(e.s(1), -2) << "maxevents is signed";
+}
+
+TEST_F(DescriptorFillersTest, ThirtyTwoBitIoctl)
+{
+	// Request and argument both have bit 31 set and must come out without a sign extension.
+	Event e = record_exit32(PPME_IOCTL_2_X, {1, 0xc0105512ull, 0xffee1234ull}, -25);
+	ASSERT_EQ(e.type, PPME_IOCTL_2_X);
+	EXPECT_EQ(e.s(0), -25);
+	EXPECT_EQ(e.s(1), 1);
+	EXPECT_EQ(e.u(2), 0xc0105512ull);
+	EXPECT_EQ(e.u(3), 0xffee1234ull);
 }
 
 TEST_F(DescriptorFillersTest, IoUringSetupReadsTheParametersBack)
@@ -389,4 +618,44 @@
 	EXPECT_EQ(e.u(4), 3u);
 }
 
+// The parameter block is made of 32-bit words, so it is the same for a 32-bit task.
+TEST_F(DescriptorFillersTest, ThirtyTwoBitIoUringCalls)
+{
+	const u32 params[30] = {128, 256, 0x1 | 0x8 | 0x80, 2, 1000, 0x1fff};
+	sim::put_user_bytes(proc, 0x40000, std::string_view((const char *)params, sizeof(params)));
+	Event e = record_exit32(PPME_IO_URING_SETUP_X, {100, 0x40000}, 3);
+	ASSERT_EQ(e.type, PPME_IO_URING_SETUP_X);
+	EXPECT_EQ(e.s(0), 3);
+	const u64 wire[] = {100, 128, 256, 0x5 | 0x10, 2, 1000, 0x7ff};
+	for (u32 i = 0; i < std::size(wire); i++)
+		EXPECT_EQ(e.u(i + 1), wire[i]) << "parameter " << i + 1;
+
+	/* Words 0 to 5 are readable, the rest of the block is not. */
+	sim::put_user_bytes(proc, 0x50000 - 24, std::string_view((const char *)params, 24));
+	sim::unmap_user(proc, 0x50000, 96);
+	e = record_exit32(PPME_IO_URING_SETUP_X, {8, 0x50000 - 24}, -14);
+	EXPECT_EQ(e.s(0), -14);
+	EXPECT_EQ(e.u(1), 8u);
+	for (u32 i = 2; i < 8; i++)
+		EXPECT_EQ(e.u(i), 0u) << "parameter " << i;
+
+	e = record_exit32(PPME_IO_URING_ENTER_X, {4, 16, 1, 0x1f, 0x56780000, 8}, 16);
+	ASSERT_EQ(e.type, PPME_IO_URING_ENTER_X);
+	EXPECT_EQ(e.s(0), 16);
+	EXPECT_EQ(e.s(1), 4);
+	EXPECT_EQ(e.u(2), 16u);
+	EXPECT_EQ(e.u(3), 1u);
+	EXPECT_EQ(e.u(4), 0xfu);
+	EXPECT_EQ(e.u(5), 0x56780000u);
+	EXPECT_EQ(record_exit32(PPME_IO_URING_ENTER_X, {4, 16, 1, 0, 0, 0}, -4).s(0), -4);
+
+	e = record_exit32(PPME_IO_URING_REGISTER_X, {4, 2, 0x9000, 3}, -22);
+	ASSERT_EQ(e.type, PPME_IO_URING_REGISTER_X);
+	EXPECT_EQ(e.s(0), -22);
+	EXPECT_EQ(e.s(1), 4);
+	EXPECT_EQ(e.u(2), 2u);
+	EXPECT_EQ(e.u(3), 0x9000u);
+	EXPECT_EQ(e.u(4), 3u);
+}
+
 } // namespace
